The save tests count the link in a saved Word document but do not check where it leads. A link whose address no longer reaches the exhibit would pass them, although working links are the point of the output.

The tests should confirm that the saved link is relative and leads to the exhibit from the folder the document is saved in. This should hold for an ordinary save, a save whose PDF fails, an output read after clean-up, and a Word document saved in a different folder from the brief. Existing checks must stay.

The successful save test loads the Word output with FakeWord::load_state and checks two things about its links: hyperlink_base is empty and links.size() is 1. The clean-up test likewise expects one link in the output once linker.cleanup() has run. Neither check looks at the address stored in that link, so a link that leads nowhere counts the same as one that works.

The address matters because the base is emptied in the output. With no base, a relative address is resolved from the folder of the file that holds it, so the right address depends on where the user saves. The header of the linker says as much: retarget_links rewrites relative links so that they resolve from the folder of the output path, and write_word_output calls it before writing. A mistake in that step changes the address and leaves the number of links alone, which is exactly what a count cannot catch.

An example shows the gap. Suppose the brief and "Ex. 5.pdf" share a folder and the Word output goes to "out/Linked.docx". If the saved link keeps the address "Ex. 5.pdf", it points to "out/Ex. 5.pdf", which does not exist. A size check still sees 1 and passes. With the new check, the output's parent folder is joined to the address, the result is compared with the real exhibit, and the test fails. The address "../Ex. 5.pdf" leads back to the exhibit and passes.

I could compare the address with a literal string in each test, but that ties the tests to one spelling. Link targets are stored as URI references, so a space may appear as "%20", and percent_decoded from the shared test helpers already deals with that. After decoding, fs::equivalent asks the question I care about, namely whether both paths name the same file. I use the overload with an error code, so a missing target becomes a failed expectation that prints the address instead of an exception that hides it.

Equivalence alone would accept an absolute address, because joining an absolute path to a folder simply yields the absolute path. Such a link works in the temporary folder but breaks as soon as the brief and its exhibits move together to another place. I therefore also expect the decoded address to be relative. These steps belong in one member of SaveTest, expect_link_reaches_exhibit, since several tests need them and the fixture's set-up already makes sure that there is one link. SCOPED_TRACE names the output, so a failure says which file is wrong.

Most of the value lies in a new test that saves the Word document in "out" and the PDF beside the brief. The two outputs then need different addresses, so the test also notices if preparing the PDF spoils the Word file already on disk. The test creates "out" itself, because I do not want it to depend on whether the save makes missing folders. It also compares the working copy byte for byte before and after the save, since the new address belongs in the output alone.

The same check fits three existing tests. In the successful save the PDF goes to another folder than the Word file, which is the mirror image of the new test. In the partial success the message tells the user that the Word file has working hyperlinks, and the test should hold the file to that promise. After clean-up the output is read once the working copy is gone, so its link must stand without it. In these tests I keep the present expectations and add the stronger one next to them.

Nothing outside the tests has to change, and I expect the linker to satisfy the new checks as it stands, because they restate what its header promises. The address inside the PDF stays outside this work: the fake export probably writes fixed bytes, so reading a link from them would say little about the save. For the PDF the new test only expects that outcome().pdf_output is set.

@@ -32,6 +32,20 @@
     // Later checks count on exactly one link in the output; a failed assertion here keeps the test
     // body from running.
     ASSERT_EQ(linker.process_document(nullptr), 1);
+  }
+
+  // Checks that the one link in a saved Word file leads to the exhibit. The address is resolved
+  // from the folder of that file, which is what counts once the hyperlink base is empty.
+  void expect_link_reaches_exhibit(const std::string& word_output) {
+    SCOPED_TRACE(word_output);
+    auto saved = FakeWord::load_state(word_output);
+    ASSERT_EQ(saved->links.size(), 1u);
+    const fs::path address = percent_decoded(saved->links[0].address);
+    // An absolute address would work here, but not after the folder is moved.
+    EXPECT_TRUE(address.is_relative()) << address;
+    std::error_code ec;  // a missing target is a failed check, not an exception
+    EXPECT_TRUE(fs::equivalent(fs::path(word_output).parent_path() / address, folder.file("Ex. 5.pdf"), ec))
+        << address;
   }
 };
 
@@ -111,6 +125,8 @@
   auto saved = FakeWord::load_state(word_out);
   EXPECT_EQ(saved->hyperlink_base, "");
   EXPECT_EQ(saved->links.size(), 1u);
+  // The PDF goes to another folder, which must not show in the Word file's link.
+  expect_link_reaches_exhibit(word_out);
   // The base is emptied in the output alone; the working copy still has the document folder as its
   // base.
   EXPECT_EQ(FakeWord::load_state(*linker.working_copy_path())->hyperlink_base, folder.str());
@@ -118,6 +134,25 @@
   EXPECT_TRUE(fs::exists(pdf_out));
   // The open document now stands for the output.
   EXPECT_EQ(linker.doc()->name(), "Linked.docx");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A relative address that is right beside the brief is wrong one folder
+// further down, so the link has to follow the output.
+TEST_F(SaveTest, LinkFollowsTheWordOutputIntoAnotherFolder) {
+  folder.mkdir("out");
+  std::string word_out = folder.file("out/Linked.docx");
+  // With the PDF beside the brief, the two outputs need different addresses for the same exhibit.
+  prompts.save_file_answers = {word_out, folder.file("Linked.pdf")};
+  std::string working_copy = read_file(*linker.working_copy_path());
+
+  EXPECT_TRUE(linker.save_document(&progress));
+  EXPECT_TRUE(linker.outcome().pdf_output);
+  ASSERT_TRUE(fs::exists(word_out));
+  EXPECT_EQ(FakeWord::load_state(word_out)->hyperlink_base, "");
+  expect_link_reaches_exhibit(word_out);
+  // The new address belongs to the output alone.
+  EXPECT_EQ(read_file(*linker.working_copy_path()), working_copy);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -141,6 +176,8 @@
             "The Word file has working hyperlinks.\n\nWord file: " + word_out +
                 "\n\nTo create PDF manually:\n1. Open the Word file\n2. Go to File > Export > Create PDF/XPS\n"
                 "3. Save as PDF");
+  // The message promises working hyperlinks, so the file is held to it.
+  expect_link_reaches_exhibit(word_out);
 }
 
 // A PDF written with its page links still encoded is no working PDF: it used
@@ -274,6 +311,7 @@
   EXPECT_FALSE(fs::exists(working_copy));
   // Read after clean-up, so it shows that the output outlives the working copy and keeps its link.
   EXPECT_EQ(FakeWord::load_state(output)->links.size(), 1u);
+  expect_link_reaches_exhibit(output);
   EXPECT_TRUE(fs::exists(folder.file("Brief_with_links.pdf")));
 }
 
